A sprite whose chosen texture rectangle reaches past the edge of its picture draws that picture distorted: the part that does exist is stretched over the sprite's full size. This happens after setTextureRect with an overhanging rectangle, and after setTexture swaps in a smaller picture while the rectangle is kept. Such a sprite should show the existing part at its proper scale and place, leave the overhang empty, and draw nothing when the rectangle misses the picture completely. Flipping should mirror the result within the sprite. Content size, whole-picture sprites and untextured quads must stay as they are.

The distortion comes from two halves of draw that do not agree. The first half divides the edges of rect_ by the texture's size in pixels and clamps the results to the range 0 to 1. The second half builds the four corners from the full content size. When the clamp moves an edge, the texture coordinates cover fewer texels than the rectangle asked for, but the quad still has its full width and height. Whatever is left of the picture is then scaled up to fill it.

The comment beside the clamp already gives the numbers. On a 64 pixel wide texture, a rectangle from 48 to 80 gives u from 0.75 to 1, which is 16 texels, while the quad stays 32 wide. Those 16 texels are therefore drawn at twice their width. If the other axis fits inside the picture, it keeps its scale, so the result is not even uniformly enlarged.

This state is easy to reach through the public functions. setTextureRect stores any rectangle as given and sets the content size from it, without comparing it to the texture. Both setTexture overloads keep a chosen rectangle when the picture changes, so an area that fitted the old picture may overhang a smaller new one. SpriteFrame::create clips its rectangle to the picture, so sprites made from part of a file probably start out fitting, and it is the later calls that cause the trouble.

Clipping rect_ itself in setTextureRect or in show would be the shortest change, but it is the wrong one. The content size follows the rectangle, so the sprite would shrink, and its anchor point, bounding box and children's layout would shift with it. The sprite would also lose the chosen area for good: swapping in a small picture and then a large one would leave the clipped rectangle behind. The rectangle should stay what the caller asked for, and only the drawing should take the picture's real edges into account.

So I keep the fix in draw and treat each axis separately. For one axis I need two pairs of numbers: the texture coordinates of the visible stretch, and the fractions of the content box that this stretch covers. A small file-local struct, PictureSpan, holds both pairs, and spanOnPicture computes them from the start, the length and the picture's extent. Using fractions rather than pixels matters because setContentSize is public on Node, so a sprite's content size may differ from its rectangle's size. The trimmed part then scales along with the rest.

For the rectangle from 48 to 80 on the 64 pixel texture, the first visible texel edge is 48 and the last is 64. The span starts at fraction 0 and ends at 1 - 16 / 32, which is 0.5. The texture coordinates are still 0.75 and 1, exactly as now, but with a content width of 32 the quad's right edge is at 16 instead of 32. The 16 texels are drawn 16 units wide, and the other half of the box stays empty.

A swap behaves the same way. Take the area from the comment in setTexture, 32 x 32 at (64, 0), and a new picture 80 wide and 32 high. At present u runs from 0.8 to 1 over the full 32 units, so 16 columns are doubled in width. With the span, u keeps those values and the quad covers only the left 16 units. If the next picture is 128 wide, the same rectangle fills the box again, because nothing has altered rect_.

Rectangles that fit must produce exactly the vertices they produce today. When neither edge is moved by the clamp, first equals start and last equals end, so the fractions come out as exactly 0 and 1, with no rounding from the division. I write the end fraction as one minus the overhang for this reason; dividing last minus start by the length could miss 1 slightly for a fractional origin. The corners are then the full content size again, and the texture coordinates match the current ones.

A rectangle that misses the picture completely needs its own rule. With Rect(64, 0, 32, 32) on the 64 pixel texture, u0 and u1 both become 1 today, so the picture's last column is smeared across the whole quad. Under the new code first and last are both 64, the span is marked empty, and draw returns before adding a quad. I compare the clamped edges directly instead of comparing the fractions, because the fractions are computed by different formulas and might differ in the last bit.

Two odd lengths deserve care. A length of zero cannot be divided by, and today such a rectangle samples a single line of the texture over whatever content size the sprite has been given since; the function returns before the division, so that stays the same. A negative length makes the texture coordinates run backwards, and the same formulas still hold. A start of 80 with length -32 gives a start fraction of 0.5 and an end fraction of 1, which is the half that lies inside the picture.

Only chosen rectangles should be trimmed, and partOfPicture_ already says which ones those are. Texture2D::updatePixels may give an existing texture a new size, and a sprite showing the whole picture would then still hold the old size in rect_. Today such a sprite stretches a smaller picture over its box, which is reasonable for something that means to show everything. Passing partOfPicture_ as the trim argument leaves that case alone, while a chosen area follows the new rule.

Flipping can no longer be a plain swap of texture coordinates. If the visible half sits on the left and the sprite is flipped in x, its mirror image belongs on the right. For the 48 to 80 example, mirrored turns fractions 0 and 0.5 into 0.5 and 1, so the quad runs from 16 to 32 with u going from 1 down to 0.75. For a full span the fractions remain 0 and 1 and only the coordinates change places, which is what the present swap does.

The vertical axis needs one more step, since v runs down the picture while y runs up. The top edge is the content height times one minus the start fraction, and the bottom edge uses the end fraction in the same way. A 32 x 32 rectangle at (0, 48) on a 64 x 64 picture therefore keeps its upper half: y from 16 to 32, with v from 0.75 to 1. Without a texture, the struct's defaults describe the whole box with coordinates 0 to 1, so the flat quad comes out as before.

Tests should read the vertices from the DrawList rather than judge a picture. They should cover an overhang on each of the four sides, the same overhang flipped, a rectangle entirely outside, and a kept rectangle after a swap to a smaller texture, checking each time that getContentSize and getTextureRect are unchanged. A fitting rectangle, a whole picture whose texture shrinks through updatePixels, and a flat quad should pin down what stays the same. Any existing check that expects a full-size quad for an overhanging rectangle would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * sprite frames all end in show, which sets the texture, rectangle, name and content size together
  * so that they agree. The partOfPicture_ flag remembers whether the rectangle was chosen or simply
  * covers the whole texture, which decides what a later texture swap keeps. draw turns the
- * rectangle into texture coordinates and the content size into the quad's corners.
+ * rectangle into texture coordinates and the content size into the quad's corners. A chosen
+ * rectangle may reach past the edge of the picture: the rectangle and the content size stay as
+ * they were asked for, and draw trims the quad to the part that the picture really has, so that
+ * the picture keeps its scale and the overhang stays empty.
  */
 #include "Sprite.h"
 
@@ -13,6 +16,59 @@
 #include "engine/media/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: which part of the content box is covered, and with which part of the
+// texture. `from` and `to` are fractions of the box, counted the way texture coordinates run, so
+// rightwards across and downwards from the top. `texFrom` and `texTo` are the texture coordinates
+// at those two places. The defaults spread a whole texture over the whole box.
+struct PictureSpan {
+    float from = 0, to = 1;
+    float texFrom = 0, texTo = 1;
+    // Set when the rectangle and the picture have nothing in common on this axis.
+    bool empty = false;
+};
+
+// The span of a rectangle that begins at texel `start` and is `length` texels long, on an axis
+// where the picture has `extent` texels. The texture coordinates always stay inside the picture.
+// With `trim`, the covered part of the box shrinks by the same share as the texels do; without
+// it, the texels that exist are spread over the whole box.
+PictureSpan spanOnPicture(float start, float length, float extent, bool trim) {
+    const float end = start + length;
+    const float first = std::clamp(start, 0.0f, extent);
+    const float last = std::clamp(end, 0.0f, extent);
+
+    PictureSpan span;
+    span.texFrom = first / extent;
+    span.texTo = last / extent;
+    // A rectangle without length samples a single line of the texture and has no share to trim.
+    if (!trim || length == 0) return span;
+
+    // With 64 texels, a rectangle from 48 to 80 covers the box from 0 to 0.5, and one from -16 to
+    // 16 covers it from 0.5 to 1. Both fractions are measured from the edge they belong to, so an
+    // edge inside the picture gives exactly 0 or 1. A negative length runs backwards through the
+    // texture, and the signs cancel out.
+    span.from = (first - start) / length;
+    span.to = 1 - (end - last) / length;
+    // Both edges were clamped to the same side of the picture.
+    span.empty = first == last;
+    return span;
+}
+
+// The same span seen in a mirror that stands in the middle of the content box: a part covered at
+// one side moves to the other side, and the texture runs the other way.
+PictureSpan mirrored(const PictureSpan& span) {
+    PictureSpan result;
+    result.from = 1 - span.to;
+    result.to = 1 - span.from;
+    result.texFrom = span.texTo;
+    result.texTo = span.texFrom;
+    result.empty = span.empty;
+    return result;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -140,7 +196,9 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) return;
     // A chosen rectangle survives the swap: a sprite showing 32 x 32 at (64, 0) shows that same
-    // area of the new picture. Otherwise the rectangle and content size follow the new texture.
+    // area of the new picture. If the new picture is too small for it, draw shows the part that
+    // exists and leaves the rest empty; a later, larger picture fills the rectangle again.
+    // Otherwise the rectangle and content size follow the new texture.
     show(texture, partOfPicture_ ? rect_ : wholeTextureRect(texture), partOfPicture_, file);
 }
 
@@ -151,12 +209,15 @@
     }
     // Returning here also keeps the current file name and rectangle.
     if (texture == texture_.get()) return;
+    // As with a file, a chosen rectangle is kept even where it reaches past the new texture.
     show(texture, partOfPicture_ ? rect_ : wholeTextureRect(texture), partOfPicture_, texture->getName());
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
-    // From now on setTexture keeps this rectangle. The flag also lets draw work without a texture.
+    // From now on setTexture keeps this rectangle, and draw trims the quad where the rectangle
+    // reaches past the picture. The rectangle is not clipped here, because the content size has to
+    // match what the caller asked for. The flag also lets draw work without a texture.
     partOfPicture_ = true;
     setContentSize(rect.size);
 }
@@ -188,24 +249,28 @@
     // goes out with a null texture and coordinates 0 to 1.
     if (!texture_ && !partOfPicture_) return;
 
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    PictureSpan across, down;
     if (texture_) {
         const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-        // Keeps sampling inside the picture. On a 64 pixel wide texture, a rectangle from 48 to 80
-        // gives u from 0.75 to 1, while the quad stays 32 wide.
-        u0 = std::clamp(rect_.getMinX() / w, 0.0f, 1.0f);
-        u1 = std::clamp(rect_.getMaxX() / w, 0.0f, 1.0f);
-        v0 = std::clamp(rect_.getMinY() / h, 0.0f, 1.0f);
-        v1 = std::clamp(rect_.getMaxY() / h, 0.0f, 1.0f);
-    }
-    // Flipping swaps only texture coordinates, so the corners and content size stay put.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(v0, v1);
-    // v runs down the picture while y runs up: the top corners take v0.
-    const Vec2 corners[4] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
-                             t.apply({size.width, size.height})};
+        // Only a chosen rectangle is trimmed. A whole picture is meant to fill the content box,
+        // even if its texture has been given pixels of a smaller size in the meantime.
+        across = spanOnPicture(rect_.getMinX(), rect_.size.width, w, partOfPicture_);
+        down = spanOnPicture(rect_.getMinY(), rect_.size.height, h, partOfPicture_);
+        // The rectangle lies wholly outside the picture, so there is nothing of it to show.
+        if (across.empty || down.empty) return;
+    }
+    // Flipping mirrors within the content box, whose size stays put. A quad that fills the box
+    // keeps its corners and swaps only texture coordinates; a trimmed one also changes sides.
+    if (flippedX_) across = mirrored(across);
+    if (flippedY_) down = mirrored(down);
+    // The spans run down the picture while y runs up: the top corners take the start of `down`.
+    const float left = size.width * across.from, right = size.width * across.to;
+    const float top = size.height * (1 - down.from), bottom = size.height * (1 - down.to);
+    const Vec2 corners[4] = {t.apply({left, bottom}), t.apply({right, bottom}), t.apply({left, top}),
+                             t.apply({right, top})};
     const Color3B& c = getDisplayedColor();
-    list.addQuad(texture_.get(), corners, Color4B(c.r, c.g, c.b, getDisplayedOpacity()), u0, v0, u1, v1, blend_);
+    list.addQuad(texture_.get(), corners, Color4B(c.r, c.g, c.b, getDisplayedOpacity()), across.texFrom,
+                 down.texFrom, across.texTo, down.texTo, blend_);
 }
 
 }  // namespace engine
